The HTML/URL fuzz target accepts encoder output that breaks the rules it is meant to enforce. An "&" counts as the start of a reference whenever a ";" follows closely, whatever stands between them, and a "%" in URL-encoded text counts as safe even without two hex digits after it. Encoders that left such characters unescaped could go unnoticed, because the decoders copy malformed sequences through unchanged. The target should fail when an "&" does not begin a reference that DecodeHTML knows, and when a "%" does not begin a %XX escape. Correct encoder output must still pass.

The target checks the output of the encoders in two ways: it inspects the shape of the escaped text, and it decodes that text and compares the result with the input. The shape checks are looser than the properties they stand for. In CheckEscaped, an "&" passes if a ";" is found at most 8 characters after it. The characters in between are never checked for forming a reference. In the URL part, every character is tested on its own with IsURLsafe, and "%" is simply one of the accepted characters.

The comparison with the input does not cover these gaps, because both decoders are lenient. DecodeHTML copies an "&" followed by "a", "l", "g" or "q" unchanged when no known reference starts there, and URLdecode leaves a "%" without two hex digits as it is. An encoder that forgets to escape in just those situations therefore produces text that decodes to exactly the input. The shape check is the only one that can notice the mistake, and today it does not when a ";" closely follows the "&" or when the character left as it is is a "%".

Take the input "&a b;" and suppose HTMLattr returned it untouched. The ";" is 4 characters after the "&", so the present condition holds, and DecodeHTML gives "&a b;" back, so the comparison holds too. With the stricter check, the text between the two is "a b", which is neither a known name nor a number, and the target stops with "bare & in escaped text". A correct encoder turns the same input into "&amp;a b;", where the text in between is "amp", and that passes.

The URL side behaves the same way. If URLencode returned "%zz" unchanged, "%" and both letters would pass IsURLsafe and URLdecode would return "%zz", equal to the input. Under the new check the two characters after "%" are not hex digits, so the target fails. The correct result "%25zz" passes, because "25" forms the escape and the two letters are allowed by themselves. A "%" at the very end, as in "100%", needs care as well: taking the next two characters with substr gives an empty view there, so the size has to be checked along with the digits.

For references I accept exactly what DecodeHTML documents as replaceable: amp, lt, gt, quot, and decimal or hexadecimal numbers. I do not tie the check to one spelling per character, because a quote may be written by name or by number and either form is valid. The apostrophe has no name among those DecodeHTML knows, so HTMLattr must already use a numeric reference for it if the decoding comparison is to hold. The limit of 8 characters stays in the condition, so nothing that fails today starts to pass. Simply demanding that the text between "&" and ";" be letters or digits would be shorter, but it would still accept "&abc;", which DecodeHTML does not replace.

For URLs, the test can no longer look at single characters, since a "%" is only right together with its two successors. I therefore take "%" out of IsURLsafe and walk the encoded text in a separate function that consumes each escape as a unit. Both upper-case and lower-case hex digits are accepted: the documented form is %XX, and I would rather not make the letter case a new requirement here. A raw "%41" has a valid shape, so this walk does not reject it; for valid UTF-8 input the comparison of back with input does, because it decodes to "A".

The target is itself the test, so no separate one is needed. Inputs worth keeping in a seed corpus, if there is one, are "&a b;", "&abc;", "%zz", "%4" and a lone "%", since each reaches a case where the decoder is lenient. With encoders that follow their documented rules, all of them pass. The two existing failure messages keep their wording, and a malformed escape gets its own, so a crash report says which rule was broken.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// True when aText is one or more decimal (aHex: hexadecimal) digits.
+bool AreDigits(std::string_view aText, bool aHex) {
+  return !aText.empty() &&
+         aText.find_first_not_of(aHex ? "0123456789ABCDEFabcdef" : "0123456789") == std::string_view::npos;
+}
+
+// True when "&", aName and ";" make a reference that DecodeHTML replaces.
+bool IsReferenceName(std::string_view aName) {
+  if (aName == "amp" || aName == "lt" || aName == "gt" || aName == "quot") return true;
+  if (aName.starts_with("#x")) return AreDigits(aName.substr(2), true);
+  return aName.starts_with("#") && AreDigits(aName.substr(1), false);
+}
+
 void CheckEscaped(std::string_view aEscaped, bool aAttribute) {
   for (std::size_t i = 0; i < aEscaped.size(); ++i) {
     const char c = aEscaped[i];
@@ -21,14 +34,29 @@
     if (aAttribute) FuzzCheck(c != '"' && c != '\'', "escaped attribute holds a quote", aEscaped);
     if (c == '&') {
       const std::size_t semicolon = aEscaped.find(';', i);
-      FuzzCheck(semicolon != std::string_view::npos && semicolon - i <= 8, "bare & in escaped text", aEscaped);
+      FuzzCheck(semicolon != std::string_view::npos && semicolon - i <= 8 &&
+                    IsReferenceName(aEscaped.substr(i + 1, semicolon - i - 1)),
+                "bare & in escaped text", aEscaped);
     }
   }
 }
 
 bool IsURLsafe(char aChar) {
   return (aChar >= 'A' && aChar <= 'Z') || (aChar >= 'a' && aChar <= 'z') || (aChar >= '0' && aChar <= '9') ||
-         std::string_view("-._~,:/@%").find(aChar) != std::string_view::npos;
+         std::string_view("-._~,:/@").find(aChar) != std::string_view::npos;
+}
+
+// Every "%" must start a "%XX"; every other character must be a safe one.
+void CheckURLencoded(std::string_view aURL) {
+  for (std::size_t i = 0; i < aURL.size(); ++i) {
+    if (aURL[i] == '%') {
+      const std::string_view digits = aURL.substr(i + 1, 2);
+      FuzzCheck(digits.size() == 2 && AreDigits(digits, true), "URLencode left a % without two hex digits", aURL);
+      i += 2;
+    } else {
+      FuzzCheck(IsURLsafe(aURL[i]), "URLencode left an unsafe character", aURL);
+    }
+  }
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
   FuzzCheck(DecodeHTML(attr) == input, "DecodeHTML(HTMLattr(x)) differs", input);
 
   const std::string url = URLencode(input);
-  for (const char c : url) FuzzCheck(IsURLsafe(c), "URLencode left an unsafe character", url);
+  CheckURLencoded(url);
   const std::string back = URLdecode(url);
   FuzzCheck(IsValidUTF8(back), "URLdecode made invalid UTF-8", input);
   if (utf8) FuzzCheck(back == input, "URLdecode(URLencode(x)) differs", input);
